Sound placement trusts every object's position to be an ordinary number. If an enemy or another source in the world ends up at a NaN or infinite position, or so far off that its distance overflows, that value goes into the ranking of enemy voices and into the source's level and pan. One broken enemy can then upset which of the others are heard. Such a source should be silent and centred, and should take no place from the enemies that can be heard. A main camera with a non-finite pose should count as no listener, so that sounds play centred.

The mix depends on three numbers per source that come from the scene: the distance used for ranking enemies, the attenuation and the pan. `UnitRange` already turns a volume that is not a number into 0, but nothing comparable protects positions. `RankEnemyVoices` puts the result of `Distance` straight into its list, `ApplyGains` hands the position straight to `PlaceSound`, and `FindListener` copies the camera's pose without looking at it.

The ranking is the worst of these. Its comparator is `a.distance < b.distance`, and `std::nth_element` requires a strict weak ordering. A NaN compares as equivalent to every other distance: with values 5, NaN and 10, neither 5 and NaN nor NaN and 10 are ordered, yet 5 is less than 10. Equivalence is therefore not transitive, and the algorithm's behaviour is undefined. At best the groups come out wrong, so one broken enemy affects the healthy ones.

Take ten enemies, nine of them at distances 5, 10 and so on up to 45, and the tenth at a NaN position. Today all ten go into the list, and if the call returns at all sensibly, the NaN entry can land in either of the first two groups. When it does, two real enemies get 0 instead of one. With the broken enemy kept out, the nearest four get 1, the next four get 0.3, the enemy at 45 gets 0, and the broken one gets 0 as well.

For that reason I leave such a source out of the list instead of giving it an infinite distance. Infinity would sort legally, but with only three other enemies the broken source would still be counted and given a cap of 1, which says something untrue about it. I do write `capLevel_ = 0` on the skipped source, because otherwise it would keep the value from the last frame in which its position was good.

The test belongs on the computed distance, not on the coordinates. A source at x = 1e20 with the listener at the origin has perfectly finite coordinates, but the square is 1e40, far above the largest float, so the distance is infinite. Checking each coordinate would let that through to `PlaceSound`, where dividing by the distance for the pan probably yields something useless. A single `std::isfinite` on the result covers NaN, infinity and overflow. It returns an empty `std::optional<float>`, so a caller has to deal with the missing distance explicitly.

What such a source should sound like is a choice between centred at full level and silent. A sound with no usable place could be anywhere, and a broken enemy at full level would be the loudest thing in the mix. Silence also agrees with how `UnitRange` treats a bad volume, and for the overflow case it is plainly right, since `PlaceSound` is silent beyond 70 units anyway. So `PlaceOrSilence` returns a `Placement` with attenuation 0 and its default pan of 0.

In numbers, consider a world sound at volume 1 and position (NaN, 0, 0), with the listener at the origin. Today `PlaceSound` receives the NaN, and `mix` is the headroom times the category level times whatever attenuation comes back, so a NaN there goes on into the voice's level. Afterwards `mix` is multiplied by 0, so the level is 0 and the pan is 0. The voice is not stopped: it keeps its place in the clip and is heard again once its object has a usable position and the gains are next set.

The check has to sit in `ApplyGains` as well as in the ranking, since the two serve different purposes. Gains are also set outside the frame's start, for instance when the listener volume changes, and a position can have gone bad since the last ranking. World sounds are also positional without ever being ranked. Sounds that are not positional, such as music, never reach the new check because the `IsPositional` condition stays in front of it, so a music object at a strange position plays as before.

The camera needs its own check, because the listener is one side of every distance. With a NaN listener position, every source would lose its distance and the whole world would fall silent because of one bad object. A NaN in the axes would leave the distances intact but probably spoil the pan. `ListenerAt` therefore tests the position, the forward axis and the right axis, and gives no listener if any component of them is not finite.

Keeping the last good listener was the alternative there, and for a one-frame glitch it would be smoother. If the pose stays broken, though, the sound would be pinned to a place the camera has left, with nothing to show why. Having no listener is a state the mix already supports: the placement keeps its defaults of attenuation 1 and pan 0, and all enemies rank as equally near. World sounds do jump to their undistanced level in that state, which I accept as the same result as having no camera.

For healthy scenes nothing should change. A finite distance reaches the ranking with the value it has today, and `PlaceSound` gets the same arguments. The cost is one more distance computation per positional source each time its gains are set, which is small beside reading the source itself. The comments on the ranking and at the top also need to mention the excluded sources, because the description of ten enemies now holds only for enemies that have a distance.

Tests should pin down a few cases: an enemy at a NaN position has level 0 and pan 0 after a frame, and so does one at x = 1e20. With eight healthy enemies within earshot and one broken one, all eight should have a level above 0, whichever order they started in. A broken enemy moved back to a good place should be heard after the next frame. Finally, a camera with a NaN position should leave `CurrentListener()` empty and a world sound centred, and restoring the camera should bring the listener back.

@@ -4,7 +4,9 @@
  * sounding_ and sets its gains before a device channel is asked for. Each frame advances the
  * voices, drops sources left with none, takes the camera as listener, ranks the enemies and only
  * then sets the gains, which read both the listener and the ranks. A device adds just a channel
- * number to a voice; the timing never depends on it.
+ * number to a voice; the timing never depends on it. Poses come from the scene and may hold NaN or
+ * infinity: a source of the world without a finite distance is silent and takes no enemy's rank,
+ * and a camera with such a pose is no listener.
  */
 #include "platform/audio/audio.h"
 
@@ -28,6 +30,36 @@
 
 // Into 0–1; anything that is not a number counts as 0.
 float UnitRange(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The distance between two points, or nothing when it is not a finite number. The result is tested
+// and not the coordinates, because finite ones can be too far apart as well: at 1e20 units the
+// square no longer fits a float.
+std::optional<float> FiniteDistance(Vec3 a, Vec3 b) {
+    const float distance = Distance(a, b);
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
+}
+
+// The listener at an object's pose, or none when the pose is not finite. Every distance and pan is
+// taken from the listener, so one bad number here would spoil them all.
+std::optional<Listener> ListenerAt(const Object& eye) {
+    const Listener listener{eye.Position(), eye.Forward(), eye.Right()};
+    if (!IsFinite(listener.position) || !IsFinite(listener.forward) || !IsFinite(listener.right)) {
+        return std::nullopt;
+    }
+    return listener;
+}
+
+// PlaceSound, but silent and centred for a position without a finite distance. Silent rather than
+// at full level, as a sound from nowhere would otherwise be the loudest of all.
+Placement PlaceOrSilence(const Listener& listener, Vec3 position) {
+    if (FiniteDistance(listener.position, position)) return PlaceSound(listener, position);
+    Placement silent;
+    silent.attenuation = 0;
+    return silent;
+}
 
 }  // namespace
 
@@ -181,12 +213,9 @@
 
 void Audio::FindListener() {
     const Camera* camera = MainCamera(world_);
-    if (!camera) {
-        listener_.reset();
-        return;
-    }
-    const Object& eye = camera->GetObject();
-    listener_ = Listener{eye.Position(), eye.Forward(), eye.Right()};
+    // A camera whose pose is not finite counts as none, which centres every sound. Keeping the last
+    // good listener would tie the sound to a place the camera may have left long ago.
+    listener_ = camera ? ListenerAt(camera->GetObject()) : std::nullopt;
 }
 
 void Audio::PlaceSounding() {
@@ -203,9 +232,20 @@
     enemies.clear();
     for (const Placed& placed : placed_) {
         if (placed.category != SoundCategory::Enemies) continue;
-        float distance = listener_ ? Distance(listener_->position, placed.position) : 0.0f;
-        enemies.push_back({distance, placed.source});
-    }
+        // Without a listener all enemies are equally near.
+        const std::optional<float> distance =
+            listener_ ? FiniteDistance(listener_->position, placed.position) : 0.0f;
+        if (!distance) {
+            // ApplyGains silences it anyway; left out of the list, it takes no place from an enemy
+            // that can be heard. The level is set all the same, so that none stays from an earlier
+            // frame.
+            placed.source->capLevel_ = 0;
+            continue;
+        }
+        enemies.push_back({*distance, placed.source});
+    }
+    // Needs the finite distances: a NaN would count as equal to each of the others while those
+    // differ among themselves, and nth_element is undefined for such an order.
     auto nearer = [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; };
     auto cut = [&](size_t count) {
         return enemies.begin() + static_cast<std::ptrdiff_t>(std::min(count, enemies.size()));
@@ -215,7 +255,8 @@
     // Two partial sorts are enough, as order inside a group does not matter. Of 10 enemies, the
     // first call brings the nearest 8 to the front and the second the nearest 4 of those: four get
     // 1, four 0.3 and two 0. With 3 enemies both cuts fall at the end and all get 1. Sources are
-    // counted, not their voices.
+    // counted, not their voices, and only those with a distance: if one of the 10 has none, the
+    // other nine fill the groups and just one of them gets 0.
     std::nth_element(enemies.begin(), cut(heard), enemies.end(), nearer);
     std::nth_element(enemies.begin(), cut(inFull), cut(heard), nearer);
     for (size_t i = 0; i < enemies.size(); ++i) {
@@ -243,7 +284,9 @@
 void Audio::ApplyGains(AudioSource& source, SoundCategory category, Vec3 position) {
     float base = source.mute ? 0.0f : UnitRange(source.volume) * listenerVolume_;
     Placement placement;
-    if (IsPositional(category) && listener_) placement = PlaceSound(*listener_, position);
+    // The position is tested here as well as in the ranking: gains are also set between frames, and
+    // sounds of the world that are not enemies are never ranked.
+    if (IsPositional(category) && listener_) placement = PlaceOrSilence(*listener_, position);
     float mix = kVoiceHeadroom * CategoryLevel(category) * placement.attenuation;
     // capLevel_ changes only in the ranking, so an enemy's very first sound starts at 0 and can be
     // heard from the next BeginFrame on.
